A pool cannot be ended by one of its own jobs. If a job calls shutdown(), or lets go of the last owner of the pool so that the destructor runs on a worker thread, that thread waits for itself and hangs forever. Owners whose jobs keep them alive through a shared pointer can run into this.

Destroying a pool from one of its jobs should finish once the queued jobs have run and the other workers have left. Calling shutdown() from a job should return without waiting, and the queued jobs should still run. Calls from other threads must wait as they do now.

shutdown() sets stopping_, wakes the workers and then waits on all_done_ until alive_ is 0. The destructor does nothing but call it. That is right when the caller is an outside thread. A worker that is busy with a job is itself counted in alive_, though, so if the call comes from inside a job, the count cannot reach 0 before the call returns, and the call cannot return before the count reaches 0.

The explicit call is the obvious form of this, but the destructor is the more likely one. The HTTP intake posts jobs to its workers_ pool that capture shared_from_this(). If every other owner has let go by the time such a job ends, the last reference is the one in the job's captures. work() drops those captures with job = nullptr on the worker thread, so the intake, and probably the pool inside it, is destroyed right there.

Take a pool with max_threads of 1 and one running job that holds the last shared pointer to the pool. At job = nullptr the destructor starts, shutdown() finds alive_ at 1 and waits for 0, and the thread sleeps for good. With the new lines, shutdown() returns at once on that thread, the destructor finds the queue empty and alive_ equal to 1, which is the count it now waits for there, and destruction completes.

Getting out of the wait is only half of the solution. Once the destructor has finished on the worker, control comes back into work(), whose next step is lock.lock() on a mutex that no longer exists. The loop needs to learn that the pool is gone, and it cannot learn that from a member. So the knowledge has to live with the thread. A thread_local pointer, worker_of, names the pool whose loop the thread runs. The destructor clears it when it ends the pool from a worker, and work() returns if it finds it null after a job. The unique_lock is released at that point, so its own destructor does not touch the mutex either.

The same pointer answers the question of who is calling. In shutdown() and in the destructor, worker_of == this holds only on a worker of this very pool. A job of one pool that destroys a different pool is an ordinary outside caller and takes the full wait.

I treat the explicit call and the destructor differently on purpose. One tempting alternative is to let shutdown() on a worker wait for alive_ == 1. That breaks as soon as two jobs call it at the same time, because each would wait for the other to leave. Another is to let the calling worker take itself out of alive_ early, but then an outside thread could see 0 and destroy the pool while that job is still running. Returning at once avoids both: the worker stays counted, finishes its job and goes on round its loop.

For the explicit call this also keeps the promise about queued jobs. Suppose max_threads is 1, the first job calls shutdown() and a second job is queued. At present the first job hangs and the second never runs. With the new lines the call returns, the first job ends, worker_of is still set, and the loop takes the second job before it leaves. The caller does have to know that, on a worker, shutdown() returning no longer means that the work is finished, so the comment above it says so.

The destructor cannot leave the queue to the loop, since the loop must not touch the pool afterwards. It therefore runs the remaining jobs itself, releasing the lock around each one, so that other workers can take jobs from the queue at the same time. Then it waits until it is the only worker left. Only one thread can be in the destructor, so waiting for a count of 1 has none of the trouble that it would have in shutdown(). This relies on a leaving worker notifying all_done_ every time it lowers alive_, not only when the count reaches 0, which both exits of work() already do.

Jobs are now run from two places, so I put the try block and the release of the captures into run_job, with the two log messages unchanged. It takes the job by reference instead of by value. A moved-from std::function is only promised to be in a valid state, so a by-value parameter could leave captures behind in the caller's variable until after the lock is taken again. With a reference, job = nullptr clears the one object there is.

The pool's name needs care as well. A job's body can destroy the pool and then throw, and the handler would then read options_.name from a dead object. work() therefore copies the name once at the start and passes the copy to run_job. The destructor can pass options_.name directly, because the pool is still whole while it runs the queue.

The comment in post() says that shutdown() waits for the count in place of a join. That becomes incomplete, because on a worker the destructor does the waiting, so I reword it. For outside callers nothing changes: shutdown() still waits for 0, and the destructor returns straight after it, since worker_of does not match.

Tests should cover a job that holds the last shared pointer to its pool, with a future or a flag to show that destruction completes. A second case should queue further jobs behind that one and check that they have run by the time destruction is over. A third should call shutdown() from two jobs at once and then from the test thread, and expect threads() to be 0 at the end. A job that destroys its pool and then throws is worth running under an address sanitizer, because a stale name would show up there.

@@ -10,11 +10,55 @@
 
 namespace support {
 
+namespace {
+
+// The pool whose work() the current thread runs; null on any other thread, and
+// on a worker once one of its jobs has destroyed the pool. It belongs to the
+// thread, not to the pool, so that work() can still read it then.
+thread_local const ThreadPool* worker_of = nullptr;
+
+std::function<void()> take_first(std::deque<std::function<void()>>& queue) {
+  auto job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+// Runs `job` and lets its captures go; call it without the pool's lock. Either
+// step may destroy the pool, so `pool_name` must not belong to a pool that can go.
+void run_job(std::function<void()>& job, const std::string& pool_name) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    support::log::error("support::thread_pool",
+                        support::fmt("job of {} failed: {}", pool_name, e.what()));
+  } catch (...) {
+    support::log::error("support::thread_pool", support::fmt("job of {} failed", pool_name));
+  }
+  job = nullptr;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(Options options) : options_(std::move(options)) {
   options_.max_threads = std::max<std::size_t>(1, options_.max_threads);
 }
 
-ThreadPool::~ThreadPool() { shutdown(); }
+ThreadPool::~ThreadPool() {
+  shutdown();
+  if (worker_of != this) return;
+  // A job of this pool let go of its last owner. This thread cannot wait for its
+  // own end: it runs what is queued, waits for the other workers, and tells its
+  // work() to leave without touching the pool again.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) {
+    auto job = take_first(queue_);
+    lock.unlock();
+    run_job(job, options_.name);
+    lock.lock();
+  }
+  all_done_.wait(lock, [&] { return alive_ == 1; });
+  worker_of = nullptr;
+}
 
 std::size_t ThreadPool::threads() const {
   std::lock_guard lock(mutex_);
@@ -29,7 +73,7 @@
     ++alive_;
     try {
       // Detached: a thread that ends by its idle timeout needs nobody to join it;
-      // shutdown() waits for the count instead.
+      // shutdown(), or the destructor on a worker, waits for the count instead.
       std::thread([this] { work(); }).detach();
       return;
     } catch (const std::system_error&) {
@@ -45,6 +89,8 @@
 }
 
 void ThreadPool::work() {
+  worker_of = this;
+  const std::string name = options_.name;  // a job may destroy the pool and then throw
   std::unique_lock lock(mutex_);
   for (;;) {
     while (queue_.empty() && !stopping_) {
@@ -67,26 +113,22 @@
       all_done_.notify_all();
       return;
     }
-    auto job = std::move(queue_.front());
-    queue_.pop_front();
+    auto job = take_first(queue_);
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      support::log::error("support::thread_pool",
-                          support::fmt("job of {} failed: {}", options_.name, e.what()));
-    } catch (...) {
-      support::log::error("support::thread_pool", support::fmt("job of {} failed", options_.name));
-    }
-    job = nullptr;  // its captures go before the lock is taken again
+    run_job(job, name);  // its captures go before the lock is taken again
+    if (!worker_of) return;  // the pool went with the job: no member may be used now
     lock.lock();
   }
 }
 
+// Called by a job of this pool, it returns without waiting: the caller's own
+// thread is one of those to wait for, and two such jobs would wait for each
+// other. The workers still run what is queued before they end.
 void ThreadPool::shutdown() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
+  if (worker_of == this) return;
   all_done_.wait(lock, [&] { return alive_ == 0; });
 }
 
